The sequence tests say more than they check. After the refused calls in ClassTestsAndCodes, a comment claims that nothing was changed, but the lines there look at the step list and the cursor. A changed name, increment, mark or step value would pass. The reopening test has no comparison of the sequence as a whole with what was saved. Undo should also be tested for renaming, describing, renumbering, timing, costing, moving, deleting and marking, each on its own. Please make these tests compare the sequence's whole readable state, with a failure that shows what differs.

The comment in ClassTestsAndCodes promises more than the code under it delivers. It says that nothing was changed by the refusals, and then compares steps() with the one step s. The next comment explains that an unchanged step list and cursor show the refusals came before any work. That argument holds for calls that create, delete, move or play back. It does not hold for a call that sets a name, an increment, a mark or a time, because those leave both the list and the cursor alone.

A small example shows the gap. Suppose a setter that is handed the step s finds the sequence through it, stores an increment of 5 there, and still returns the class error. The list remains {s} and the cursor remains before the first step, so the present lines pass. With the sequence's state read before and after, the increment line goes from 10, the value that a new sequence has, to 5. The step's number falls from 10 to 5 as well, and the comparison fails.

The reopening test has a related weakness. At its end it asks about one ignored mark and about the kind of the view. Checks of single properties are good at saying what a value should be, but each of them covers one property, and a property that nobody thought of stays unchecked. What I want there is one statement that the sequence after loading equals the sequence before saving.

Undo is the third place. The header of the host module says that sequences and steps follow undo. UndoTakesANewStepBack is, by its name, about a step that was just made. Edits to an existing sequence are a different matter, because they have to put an old value back and not merely drop a new object.

All three needs come down to the same thing, which is a way to read a whole sequence and compare two readings. I therefore add one reader to the fixture, state(), and let the three tests use it. More single EXPECT lines in each test would be the obvious alternative. That would repeat the same dozen queries in three places, and the copies would soon drift apart.

The form of the reading matters. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on failure, which helps nobody. Text with one property or step per line is better, because GoogleTest prints both texts and can show the lines that differ. A maintainer then sees at once that, for example, the time of the second step is wrong.

The text must not contain tags. The reopening test closes everything and fetches its tags again, so a raw tag could differ although the sequence is the same. state() therefore names the four known occurrences by fixed labels and describes each step by its number and contents. An occurrence that is none of the four leaves its label out, which also shows up as a difference.

For each step the text holds the number, the occurrence, the type, the time, the cost and the five data words, and it marks the current step. The interface functions that the file uses give all of these except the data words. For those I call SEQ_step_ask_data, which the included sequence header declares. For the sequence itself the text holds the name, the description, the increment, the totals, whether it is the active one, and its marks on the four occurrences.

Times and costs go through std::to_string, which keeps six decimals. A difference smaller than that would be missed, so the comment on the function says so. The values that the new undo test sets, such as 3.0, 2.25 and 6.5, are far coarser than this limit, and they also have exact binary forms, so the totals should come back without rounding noise. The visible occurrences stay out of the text, because they belong to the view and visible() already reads them.

In ClassTestsAndCodes I give the sequence a description and mark block_occ_ as ignored before the first reading. This way the comparison also covers a text and a mark that differ from those of a fresh sequence. Neither of them touches the step list or the cursor, so the checks that are there keep their meaning, and I leave them in place. The check of steps() still adds something, because it compares the tag of s, which the text leaves out on purpose.

In the reopening test the first reading has to come right before KX_PART_save. At that point the playback and the activation have already happened, so the current step and the active flag are part of what is compared. The second reading goes at the very end, after seq_ and the occurrences have been fetched again. The single checks above it stay, because they pin absolute values, while the comparison only says that both readings agree.

The undo test takes one edit at a time. For each row it sets a mark, makes the edit, checks that the text differs from the first reading, undoes to the mark and checks that the text is the same again. The middle check is important, because without it an edit that does nothing would pass as correctly undone. Take the row that sets the time of the second step to 6.5. The total goes from 3.000000 to 9.500000 and that step's own line changes too, and after the undo both must read as before. One single undo over all the edits would be shorter, but a failure would not say which edit is at fault.

Some details keep that test honest. Both steps are on PIN, which leaves SUB without a step or a mark, so the rows that add a mark have a free occurrence. The steps have different types, times and costs, so swapping them shows in the text. The rows fetch their steps through steps() when they run, because I do not want to rely on a deleted step returning under its old tag. For a similar reason find() runs after each undo, in case the occurrence tree is rebuilt. That is probably unnecessary for these edits, but it costs little.

The remaining risk is that these tests expect something the program does not promise. The module's header states that sequences and steps are saved with their part and follow undo, and it lists the name, description, increment, marks and data words among what they hold. The expectations rest on that. I leave the cursor and the activation out of the undo rows, since the header files the active sequence under the module root, and whether playback counts as an undoable edit would still have to be checked. Making a step is also left to the existing test.

@@ -24,8 +24,8 @@
 
 // Fixture for tests of one assembly sequence. SetUp() builds the assembly, looks up four of its
 // part occurrences and makes the sequence "ASSEMBLE" in TOP; the tests then add steps through
-// step() and read the results back through steps(), number(), time(), cost(), current() and
-// visible(). These helpers work on seq_, so a test that reopens the files must set seq_ and call
+// step() and read the results back through steps(), number(), time(), cost(), current(), visible()
+// and state(). These helpers work on seq_, so a test that reopens the files must set seq_ and call
 // find() again before using them. The readers use EXPECT, so a failing call is reported and the
 // test body goes on.
 class SequenceTest : public AssemTest {
@@ -107,6 +107,58 @@
         tag s = 1;
         EXPECT_EQ(KX_ASSEM_ask_current_step(seq_, &s), 0);
         return s;
+    }
+    // The whole sequence as text, one property or step a line, so that two readings can be compared
+    // and a failure shows the lines that differ. It holds labels and numbers but no tags, which
+    // makes readings from before and after a restart comparable. Times and costs have six decimals;
+    // a smaller difference does not show. What the view shows is left to visible().
+    std::string state() {
+        struct Known {
+            tag occ;
+            const char* label;
+        };
+        const Known known[] = {
+            {sub_occ_, "SUB"}, {pin_occ_, "SUB/PIN"}, {sub_block_occ_, "SUB/BLOCK"}, {block_occ_, "BLOCK"}};
+        char* name = nullptr;
+        char* text = nullptr;
+        int increment = -1;
+        tag active = NULL_TAG;
+        EXPECT_EQ(KX_ASSEM_ask_sequence_name(seq_, &name), 0);
+        EXPECT_EQ(KX_ASSEM_ask_sequence_description(seq_, &text), 0);
+        EXPECT_EQ(KX_ASSEM_ask_step_increment(seq_, &increment), 0);
+        EXPECT_EQ(KX_ASSEM_ask_active_sequence(&active), 0);
+        std::string out = std::string("name ") + (name ? name : "(none)");
+        out += std::string("\ndescription ") + (text ? text : "(none)");
+        KX_free(name);
+        KX_free(text);
+        out += "\nincrement " + std::to_string(increment) + (active == seq_ ? ", active" : ", not active");
+        out += "\ntime " + std::to_string(time()) + ", cost " + std::to_string(cost()) + "\n";
+        const tag at = current();
+        for (tag s : steps()) {
+            int type = -1, data[5] = {};
+            double t = -1, c = -1;
+            tag occ = NULL_TAG;
+            EXPECT_EQ(KX_ASSEM_ask_step_type(s, &type), 0);
+            EXPECT_EQ(KX_ASSEM_ask_time_of_step(s, &t), 0);
+            EXPECT_EQ(KX_ASSEM_ask_cost_of_step(s, &c), 0);
+            EXPECT_EQ(KX_ASSEM_ask_part_occurrence_of_step(s, &occ, NULL_TAG), 0);
+            SEQ_step_ask_data(s, data);
+            out += "step " + std::to_string(number(s)) + " on";
+            for (const Known& k : known)
+                if (k.occ == occ) out += std::string(" ") + k.label;
+            out += ", type " + std::to_string(type) + ", time " + std::to_string(t) + ", cost " + std::to_string(c);
+            out += ", data";
+            for (int word : data) out += " " + std::to_string(word);
+            out += s == at ? ", current\n" : "\n";
+        }
+        for (const Known& k : known) {
+            logical preassembled = 0, ignored = 0;
+            EXPECT_EQ(KX_ASSEM_is_preassembled(seq_, k.occ, &preassembled), 0);
+            EXPECT_EQ(KX_ASSEM_is_ignored(seq_, k.occ, &ignored), 0);
+            if (preassembled) out += std::string("preassembled ") + k.label + "\n";
+            if (ignored) out += std::string("ignored ") + k.label + "\n";
+        }
+        return out;
     }
     tag seq_ = NULL_TAG, sub_occ_ = NULL_TAG, pin_occ_ = NULL_TAG, sub_block_occ_ = NULL_TAG, block_occ_ = NULL_TAG;
 };
@@ -323,6 +375,10 @@
     // code as a live tag of the wrong class.
     ASSERT_EQ(KX_ASSEM_create_sequence("GONE", top_, &dead), 0);
     ASSERT_EQ(KX_ASSEM_delete_sequence(dead), 0);
+    // A text and a mark that a fresh sequence does not have, so that losing them would show.
+    ASSERT_EQ(KX_ASSEM_set_sequence_description(seq_, "pins first"), 0);
+    ASSERT_EQ(KX_ASSEM_ignore_part_occ(seq_, block_occ_), 0);
+    const std::string before = state();
     int n = 0;
     tag* arr = nullptr;
     tag t = NULL_TAG;
@@ -384,7 +440,9 @@
         EXPECT_EQ(r.call(dead, pin_occ_, n, arr, t, d, l, text), code) << r.name;
         EXPECT_EQ(r.call(NULL_TAG, pin_occ_, n, arr, t, d, l, text), code) << r.name;
     }
-    // Nothing was changed by the refusals.
+    // Nothing was changed by the refusals: name, description, increment, marks and the values of
+    // the step read as before. The step is also still the same object, which state() does not tell.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(steps(), std::vector<tag>{s});
     // The table holds calls that delete, create, move and play back, so an unchanged step list and
     // cursor show that the refusals came before any of that work.
@@ -601,6 +659,7 @@
     // the end, so a cursor reset on loading would show.
     ASSERT_EQ(KX_ASSEM_playback_sequence(seq_, 0), 0);
     ASSERT_EQ(KX_ASSEM_activate_sequence(seq_), 0);
+    const std::string before = state();
     ASSERT_EQ(KX_PART_save(), 0);
     // From here on the test uses no tag from before the restart: top_, the occurrences and seq_
     // are fetched again, and the steps are reached through steps() rather than a and b.
@@ -645,6 +704,50 @@
     EXPECT_TRUE(marked);
     // The view must still be known as a sequence view after loading.
     EXPECT_EQ(SEQ_is_a_sequence_view(SEQ_sequence_ask_view(seq_)), 1);
+    // The checks above pin single values; this one covers all that state() reads.
+    EXPECT_EQ(state(), before);
+}
+
+// Edits of a sequence and its steps, each undone on its own. Making a step has its own test below.
+TEST_F(SequenceTest, UndoRestoresWhatAnEditChanged) {
+    ASSERT_EQ(KX_ASSEM_set_step_increment(seq_, 5), 0);
+    ASSERT_EQ(KX_ASSEM_set_sequence_description(seq_, "pins only"), 0);
+    // SUB gets neither a step nor a mark, so the rows that add a mark can use it.
+    ASSERT_EQ(KX_ASSEM_preassemble_partocc(seq_, block_occ_), 0);
+    ASSERT_EQ(KX_ASSEM_ignore_part_occ(seq_, sub_block_occ_), 0);
+    // The two steps differ in type, time and cost, so a changed order shows.
+    const tag a = step(pin_occ_, 0), b = step(pin_occ_, 1);
+    ASSERT_EQ(KX_ASSEM_set_time_of_step(a, 3.0), 0);
+    ASSERT_EQ(KX_ASSEM_set_cost_of_step(b, 2.25), 0);
+    struct Edit {
+        const char* name;
+        std::function<int()> call;
+    };
+    // The steps are fetched when a row runs, so no row relies on a tag from before an undo.
+    const Edit edits[] = {
+        {"rename", [&] { return KX_ASSEM_set_sequence_name(seq_, "RENAMED"); }},
+        {"describe", [&] { return KX_ASSEM_set_sequence_description(seq_, "another text"); }},
+        {"increment", [&] { return KX_ASSEM_set_step_increment(seq_, 7); }},
+        {"time", [&] { return KX_ASSEM_set_time_of_step(steps().at(1), 6.5); }},
+        {"cost", [&] { return KX_ASSEM_set_cost_of_step(steps().at(0), 1.5); }},
+        {"move", [&] { return KX_ASSEM_move_step(steps().at(1), steps().at(0)); }},
+        {"delete", [&] { return KX_ASSEM_delete_step(steps().at(0)); }},
+        {"preassemble", [&] { return KX_ASSEM_preassemble_partocc(seq_, sub_occ_); }},
+        {"remove preassembled", [&] { return KX_ASSEM_remove_preassembled(seq_, block_occ_); }},
+        {"ignore", [&] { return KX_ASSEM_ignore_part_occ(seq_, sub_occ_); }},
+        {"remove ignored", [&] { return KX_ASSEM_remove_ignored(seq_, sub_block_occ_); }},
+    };
+    const std::string before = state();
+    for (const Edit& e : edits) {
+        KX_UNDO_mark_id_t mark = 0;
+        ASSERT_EQ(KX_UNDO_set_mark(1, e.name, &mark), 0) << e.name;
+        ASSERT_EQ(e.call(), 0) << e.name;
+        // An edit that did nothing would make the comparison after the undo worthless.
+        EXPECT_NE(state(), before) << e.name;
+        ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0) << e.name;
+        find();  // in case the undo rebuilt the tree
+        EXPECT_EQ(state(), before) << e.name;
+    }
 }
 
 TEST_F(SequenceTest, UndoTakesANewStepBack) {
